The menu refresh tests compare final flag values, so they cannot tell an item the refresh skips from one it sets again to the same value. The specific-yield item in simulation mode 0 is such a case. The tests should prove that it is skipped there, and that the transport item is set for 0 and 1 in cell 10,7 but not for -1, 2 or 5. They should also check that a second refresh replaces the stored value of cell 2,2, and that setting the menu items alone leaves the model file unchanged.

The fixture's hooks store the last value given for each item: the enabled hook does `menu[n].enabled = on` and nothing else. That is enough to ask what an item looks like after a refresh. It is not enough to ask whether the refresh touched the item, because a repeated call with the same value leaves the same map behind as no call at all.

`Parameters_Specific_Yield` shows the problem. The first refresh disables it, and after the second refresh the test again expects `enabled` to be false. If mode 0 wrongly called `set_menu_enabled` with false, the map would hold false and the check would pass. If mode 0 makes no call, the map also holds false and the check passes. The expectation is meant to describe a skipped item, yet it accepts both behaviours.

I want the fixture to count calls for the enabled flag, by item name, and to start the count again for each refresh. With the same example, a skipped item gives a count of 0, while a repeated false gives a count of 1 and fails the new expectation. The value check stays beside it, because the final state still matters to the user of the menu.

An alternative is to preset the flag to the opposite value before the refresh and see whether it survives. For the specific-yield item that would overwrite the very state the first refresh produced, which the test wants to carry into the second. Trying both starting values would need two runs for each question. A counter answers it in one run and leaves `menu` alone, so the existing expectations keep their meaning.

I count only the enabled flag. The items I want to pin down here are skipped in that respect, and counters for ticks, visibility and captions would have no reader. The neighbouring remark that `grid_layer_type` is left as it was concerns visibility, and I keep that check as a value check, since I have no firm statement about whether a call happens there.

The counter has to be cleared after `setup` has changed the state and just before the update runs. Clearing it there also drops whatever the model read in `SetUp` may have recorded, since the hooks are installed ahead of that read. The map itself must not be cleared at that point, because tests with two refreshes rely on earlier values staying in it.

An expected count of 0 has a trap of its own: a misspelt item name also gives 0, because indexing the map creates the entry. So the first refresh gets a matching expectation that the count for `Parameters_Specific_Yield` is above 0. Then the same name is proven to be a real one before the second refresh is asked to skip it.

The transport item deserves a small table. The rule is that 0 and 1 in cell 10,7 set the item and other values leave it alone, so the values next to that range, -1 and 2, are the ones a careless comparison would get wrong. I add 5 as a value further away. For 0 and 1 I expect only that a call is made, not which value it passes, because I would have to check the direction in the refresh code first.

The last test has a name that promises more than it checks. `EveryRefreshWritesTheModelFile` reads `MENU_2_2` after one refresh and expects 2. A refresh that writes the file once and then stops would pass. With a second refresh that sets the cell to 1, the stored value has to become 1, whereas a write that does not happen again would leave 2 and fail.

The opposite guarantee needs a test as well. The header of the menu code declares `Set_Menu_Items` as the menu part of `Update_Menus` alone, with the model file not written. If that function started to save, a caller that only wants the menus brought up to date would overwrite the user's file. The fixture therefore needs a way to run this part with the same setup step, and both ways can share one body that takes the function to call.

For that test I first do a full refresh with cell 2,2 at 1, so that a file with a known value exists. Then I keep its bytes, empty the map, set the cell to 2 and run the menu part. `mnuTransportR` must be ticked, which shows that the menus did follow the state, and the bytes must equal those kept. Comparing all the bytes is stronger than reading one key, since it also catches a write to some other section. A final full refresh must store 2, which shows that the cell really held a value the file lacked.

Reading the stored value now happens in several places, so a small fixture function that returns the number for a key, or 0 when the key is missing, avoids repeating the section name. A default of 0 cannot hide a missing write here, because the tests expect 1 and 2. The opening comment of the tests also has to change: it should mention the counter and its reset, and say that the full refresh writes the file while its menu part does not. No program code changes, so a failure in one of these checks points to the refresh departing from its described behaviour.

@@ -3,8 +3,10 @@
  * menu items. Hooks installed by the fixture record each call in a map keyed by item name, so no
  * real menu is needed. A test changes the state through refresh, which then runs Update_Menus, and
  * reads the map. Neither state nor map is reset between two refreshes of one test, so items a
- * refresh does not address keep their earlier values. A refresh also writes the model file, which
- * is why the fixture sets a path first.
+ * refresh does not address keep their earlier values. The calls for the enabled flag are counted
+ * as well, from zero at each refresh, which tells an item that was skipped from one that was given
+ * the same value again. A full refresh also writes the model file, which is why the fixture sets a
+ * path first; the menu part alone, run through refresh_items, does not write it.
  */
 #include "common/test_support.h"
 #include "core/modelfile/model_file.h"
@@ -33,6 +35,8 @@
 struct UpdateMenusTest : ::testing::Test {
     qx::test::TempDir dir;
     std::map<std::string, Item> menu;
+    // How often the latest refresh set the enabled flag of an item, whatever the value.
+    std::map<std::string, int> enabled_calls;
 
     void SetUp() override {
         reset_state();
@@ -40,7 +44,10 @@
         // The hooks hold this, so TearDown has to drop them before the fixture is destroyed. They
         // go in ahead of the read, which can set menu items as well.
         hooks().set_menu_checked = [this](const std::string& n, bool on) { menu[n].checked = on; };
-        hooks().set_menu_enabled = [this](const std::string& n, bool on) { menu[n].enabled = on; };
+        hooks().set_menu_enabled = [this](const std::string& n, bool on) {
+            menu[n].enabled = on;
+            ++enabled_calls[n];
+        };
         hooks().set_menu_visible = [this](const std::string& n, bool on) { menu[n].visible = on; };
         hooks().set_menu_caption = [this](const std::string& n, const std::string& c) {
             menu[n].caption = c;
@@ -55,9 +62,17 @@
         reset_state();
     }
     // Runs the refresh after `setup` changed the state.
-    void refresh(const std::function<void(State&)>& setup) {
+    void refresh(const std::function<void(State&)>& setup) { run(setup, Update_Menus); }
+    // The same with the menu part of the refresh alone.
+    void refresh_items(const std::function<void(State&)>& setup) { run(setup, Set_Menu_Items); }
+    void run(const std::function<void(State&)>& setup, void (*update)()) {
         setup(state());
-        Update_Menus();
+        enabled_calls.clear();
+        update();
+    }
+    // The number the model file holds for a status cell's key, 0 when the key is missing.
+    std::int64_t stored(const std::string& key) const {
+        return ProfileFile(state().Model_File).read_int("MENUSTATE", key, 0);
     }
 };
 
@@ -75,6 +90,8 @@
     EXPECT_TRUE(menu["Parameters_v_conductivity"].checked); // the tick still follows its cell
     EXPECT_FALSE(menu["parameters_leakance"].enabled);
     EXPECT_FALSE(menu["Parameters_Specific_Yield"].enabled);
+    // Shows that the name is a real one, so that the count of 0 expected below means something.
+    EXPECT_GT(enabled_calls["Parameters_Specific_Yield"], 0);
     EXPECT_FALSE(menu["g1"].visible);
     EXPECT_FALSE(menu["grid_top_of_layers"].visible);
     // A 1 in cell 2,5 switches to the captions for cross sections; the caption is set even though
@@ -92,6 +109,8 @@
         Data_Status(2, 6) = 2;
     });
     EXPECT_FALSE(menu["Parameters_Specific_Yield"].enabled);
+    // Mode 0 has to skip the item, not disable it a second time.
+    EXPECT_EQ(enabled_calls["Parameters_Specific_Yield"], 0);
     EXPECT_TRUE(menu["grid_top_of_layers"].visible);
     EXPECT_TRUE(menu["grid_layer_type"].visible); // left as it was
     EXPECT_FALSE(menu["grid_layer_type"].enabled);
@@ -152,7 +171,41 @@
     EXPECT_FALSE(menu["mnuTransportReinjectionConc"].enabled);
     // The key carries the indices of the cell, so cell 2,2 is stored as MENU_2_2. The test makes
     // no write call of its own, so the 2 can only come from the refresh.
-    EXPECT_EQ(ProfileFile(state().Model_File).read_int("MENUSTATE", "MENU_2_2", 0), 2);
+    EXPECT_EQ(stored("MENU_2_2"), 2);
+
+    // A second refresh has to replace the value that the first one stored.
+    refresh([](State&) { Data_Status(2, 2) = 1; });
+    EXPECT_EQ(stored("MENU_2_2"), 1);
+}
+
+TEST_F(UpdateMenusTest, MenuPartAloneLeavesTheModelFile) {
+    // The full refresh creates a file whose value differs from the one set afterwards.
+    refresh([](State&) { Data_Status(2, 2) = 1; });
+    ASSERT_EQ(stored("MENU_2_2"), 1);
+    const std::string before = ProfileFile(state().Model_File).bytes();
+
+    // With the map emptied, the tick can only come from the menu part.
+    menu.clear();
+    refresh_items([](State&) { Data_Status(2, 2) = 2; });
+    EXPECT_TRUE(menu["mnuTransportR"].checked);
+    EXPECT_EQ(ProfileFile(state().Model_File).bytes(), before);
+
+    // The state did hold a value that the file lacked: the next full refresh stores it.
+    refresh([](State&) {});
+    EXPECT_EQ(stored("MENU_2_2"), 2);
+}
+
+TEST_F(UpdateMenusTest, TransportItemIsSetForZeroAndOneOnly) {
+    // Cell 10,7 sets the item when it holds 0 or 1; any other value leaves the item alone. The
+    // test asks whether a call was made, not which value it passed.
+    struct Case {
+        std::int16_t transport;
+        bool addressed;
+    } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {5, false}};
+    for (const Case& c : cases) {
+        refresh([&](State&) { Data_Status(10, 7) = c.transport; });
+        EXPECT_EQ(enabled_calls["mnuTransport"] > 0, c.addressed) << c.transport;
+    }
 }
 
 } // namespace
